The rule that turns an optional stored parameter into the text of a test case's name is spelled out three times, across the in-use flag cases and the transmission type cases. State it once so the wording for a missing row cannot drift between them. Generated test names must stay exactly as they are.

Two name generators for parameterised tests need the same conversion. The cases hold a parameter's text as a `std::optional<const char*>`, where `std::nullopt` means that the row does not exist. The flag suite turns `i.param.valeur` into a `QString`, or into "absent" when it is empty, and the transmission type suite does the same for `i.param.code2` and again for `i.param.code27`. That is three copies of one conditional expression, and the two inside a single call make it hard to see that the name is just an index and two texts.

I put the conversion in a small free function, `texteOuAbsent`, just before the description of the flag cases, so that it is declared ahead of both suites. A member of the fixture would not suit, because the name generators are captureless lambdas that run without a fixture object. Moving the rule into `test::NomDeCas` would not suit either: that function takes a `QStringList`, is shared support code, and has no reason to know what a missing parameter is.

The point to preserve is the difference between a missing row and an empty text. The function tests whether the optional holds a value, not whether the text is empty, so `""` is still passed on as an empty text, which `NomDeCas` writes as "vide", while `std::nullopt` gives "absent". The decoding stays `QString::fromUtf8`, and the index is still the first argument.

For `CasType{"1", std::nullopt, 0}`, the present expressions give the texts "1" and "absent", and the two calls to `texteOuAbsent` give the same pair. For `CasDrapeau{"2", false}`, both forms give "2". Since the lists handed to `NomDeCas` are identical, the test names do not change, and neither do the case values. No new test is needed: the two suites already exercise the function when their names are generated.

@@ -202,6 +202,13 @@
     EXPECT_EQ(services.parametres.value(52), QStringLiteral("0"));
 }
 
+// What a case's name says of a stored parameter: its text, or "absent" when the row does not exist.
+// An empty text is passed on as it is, since a row that holds nothing is not a missing row;
+// NomDeCas writes it "vide".
+QString texteOuAbsent(const std::optional<const char*>& valeur) {
+    return valeur ? QString::fromUtf8(*valeur) : QStringLiteral("absent");
+}
+
 // Text stored in parameter 52 before the run, nullopt when the row does not exist, and whether a
 // repair must follow.
 struct CasDrapeau {
@@ -235,9 +242,7 @@
                                            CasDrapeau{"abc", true}, CasDrapeau{" 0", true},
                                            CasDrapeau{"2", false}),
                          [](const auto& i) {
-                             return test::NomDeCas(i.index,
-                                                   {i.param.valeur ? QString::fromUtf8(*i.param.valeur)
-                                                                   : QStringLiteral("absent")});
+                             return test::NomDeCas(i.index, {texteOuAbsent(i.param.valeur)});
                          });
 
 // A care sheet's in-use mark waits for the commit that reserves its number
@@ -454,9 +459,7 @@
                       CasType{"10", std::nullopt, 17}, CasType{"11", std::nullopt, 0}, CasType{"1", "13", 13},
                       CasType{"1", std::nullopt, 0}),
     [](const auto& i) {
-        return test::NomDeCas(
-            i.index, {i.param.code2 ? QString::fromUtf8(*i.param.code2) : QStringLiteral("absent"),
-                      i.param.code27 ? QString::fromUtf8(*i.param.code27) : QStringLiteral("absent")});
+        return test::NomDeCas(i.index, {texteOuAbsent(i.param.code2), texteOuAbsent(i.param.code27)});
     });
 
 TEST_F(DemarrageTest, ParametresGenerauxCreentLAffichageDesErreurs) {
